The tests of the character clips draw only the shipped art. Font size, line step and frame total are documented as coming from the art data, but a clip with the shipped numbers written into its code would pass. The face clip is checked for its text alone, although it is meant to be drawn like the character clip. Please make the tests show that both clips follow whatever art they are given, including its size, line step, centring, gaps between frames, look frames and a second registration. No present check may be lost.

The clips are supposed to be a function of their data. The header of the character clips says that a frame shows its art in the art's font size and line step, centred on the clip's origin, and that the face clip is drawn the same way. CharaArt carries those numbers as fontPx and linePx next to the lines of each frame, so the lines, the font size and the line step a clip needs to draw itself are in one structure.

The present test of the drawing, ArtIsCentredAtTheDataFontSizeAndLineStep, goes to frame 6 of the shipped art and compares the text field with art.fontPx and art.linePx. The expected values are read from the data, which looks right, but there is only one set of data. A clip that ignored the art and used the shipped numbers as constants would give the same results, so the test cannot tell the two apart.

The face test has a different gap. Its loop over 39 frames checks that each face has lines and that staticTextOf returns them joined. It looks neither at the font size, nor at the line positions, nor at where the art stands. A face clip that drew every face with its top left corner on the origin would pass, although the header promises the same drawing as for the characters.

The cure for the first gap is a second, deliberately different art. CharaArt is a plain structure with public members, so smallArt can build one in memory, without a file. Its font size is 20 and its line step is 25, while the defaults of CharaArt are 16 and 18. Neither a clip that falls back on the defaults nor one that carries them in its code can then pass by accident.

Its frames are chosen for their cases as well. Frame 1 has two lines, frame 3 has three, frame 4 has one, and frame 2 is missing from the map. The highest frame is 4, so the clip must have four frames although only three have art. This separates the highest frame number from the number of entries, which would be 3.

Take frame 1 with its lines "ab" and "cde". TextField::kGutter is 2, so the two line tops must be 2 and 27, and the box must be 2 times 25 plus 4, which is 54 high. A clip with 16 and 18 fixed in its code would give a font size of 16, tops of 2 and 20, and a height of 40. The present checks never pose that question, because they only see the shipped art. The new ones fail on the size, on the second top and on the height.

The drawing checks are now needed in five tests, so I move them out of the frame 6 test into a helper, expectDrawnAsData. It keeps the exact comparisons for the font size, the line tops and the height, and the tolerance of 1e-9 for the centring. It also compares the field's text with the joined lines, so a failure in size can be told from a wrong frame. The alternative, copying these comparisons into each test, would let the copies drift apart.

The colour stays out of the helper and remains a separate check in the frame 6 test. That test already expects kArtColor, so nothing is lost there. The request is about the numbers in the art data, and the colour is a constant in the header and not part of CharaArt. A general helper that insisted on it would mix two different promises.

The helper measures contentBounds of the whole clip, so it only suits frames whose sole content is the art. For that reason I do not use it on a frame with evolution looks. Some looks probably carry marks beside the art, since a comment in the enum's neighbourhood is not enough to say how they are placed, and their bounds need not be centred. For look frames I check what is promised whatever the look: the inner clip "Body" exists, it has kEvolutionLookCount frames, and the static text is the art's.

With the small art the look frame is 3, named when the clips are registered. Frames 1 and 4 must have no "Body", and frame 3 must have one. This shows that the set passed to addCharaClips decides, and not a frame number known to the clip. The existing test goes back to frame 1 and finds no "Body", which is the same idea for the shipped art only.

Going past the end deserves a case of its own. Clip::gotoAndStop clamps to 1..totalFrames and hands the new frame to the frame script, so a request for frame 99 must stand on frame 4 and show "(-_-)". If the total were taken from elsewhere, the clip would stop on a frame without art. I run this right after the missing frame 2, where numChildren must be 0, so the art also has to come back after an empty frame.

For the face clip I call the helper inside the existing loop, which extends the shipped faces to size, line step and centring, and I add a test with the two small faces. The second small face has two lines, so its height must be 54 too. For the total I ask for at least 2 frames and not exactly 2, in keeping with the present check, which asks for at least 39. The header does not state the face clip's total as precisely as CharaArt::frameTotal states the character clip's.

The last case is a second registration in the same library. The header says that addCharaClips replaces the earlier clips, so after the small art is registered over the fixture's, both names must give the small drawings. I pass an empty set of look frames this time, so frame 3 must be without a "Body". That catches a registration which keeps the old art, or one which replaces only one of the two names.

I keep the library in a local variable in each small test and do not make a clip from a temporary one. How long a clip may outlive its library is a separate question, and these tests should not depend on it. No production code has to change, because everything asserted here follows from the headers and from what the present tests already establish for the shipped art. If a new check fails, the clip has stopped following its data, which is what these tests are there to reveal.

@@ -17,6 +17,25 @@
 const std::shared_ptr<const CharaArt>& shippedArt() {
   static const auto a = std::make_shared<const CharaArt>(loadCharaArt(defaultCharacterDataDir() + "/chara_art.json"));
   return a;
+}
+
+// Art made for the tests. Its font size and line step differ from the defaults of CharaArt (16 and
+// 18), and frame 2 is missing, so a clip that takes its numbers from anywhere but the art it was
+// given does not match it.
+std::shared_ptr<const CharaArt> smallArt() {
+  auto art = std::make_shared<CharaArt>();
+  art->fontPx = 20;
+  art->linePx = 25;
+  art->chara = {{1, ArtLines{"ab", "cde"}}, {3, ArtLines{"(^_^)", "/|_|\\", "d_b"}}, {4, ArtLines{"(-_-)"}}};
+  art->face = {{1, ArtLines{"(o_o)"}}, {2, ArtLines{"(^_^)", "u"}}};
+  return art;
+}
+
+// The clips of the small art; frame 3 is the one with evolution looks.
+ClipLibrary smallLibrary() {
+  ClipLibrary library;
+  addCharaClips(library, smallArt(), {3});
+  return library;
 }
 
 // Puts a newline between lines and none at either end, the form in which a clip's static text is
@@ -38,6 +57,26 @@
       for (auto& t : staticTexts(child)) out.push_back(t);
     }
   return out;
+}
+
+// Checks that the clip shows these lines as one static text, in the font size and line step of the
+// art and centred on the clip's origin. Only for frames that hold nothing besides their art.
+void expectDrawnAsData(const std::shared_ptr<Clip>& clip, const ArtLines& lines, const CharaArt& art) {
+  const auto texts = staticTexts(clip);
+  ASSERT_EQ(texts.size(), 1u);
+  const TextField& t = *texts[0];
+  EXPECT_EQ(t.text(), joined(lines));
+  EXPECT_EQ(t.defaultStyle().size, art.fontPx);
+  ASSERT_EQ(t.lines().size(), lines.size());
+  // The first line starts at the gutter and each further one a line step lower, so the third
+  // stands at the gutter plus twice linePx.
+  for (std::size_t i = 0; i < t.lines().size(); ++i) EXPECT_EQ(t.lines()[i].top, TextField::kGutter + art.linePx * i);
+  const Box b = clip->contentBounds(true);
+  // Centred means that opposite edges lie equally far from the clip's origin, with opposite signs.
+  EXPECT_NEAR(b.left(), -b.right(), 1e-9);
+  EXPECT_NEAR(b.top(), -b.bottom(), 1e-9);
+  // Five lines, for example, would take five line steps plus one gutter above and one below.
+  EXPECT_EQ(b.height, art.linePx * static_cast<double>(lines.size()) + 2 * TextField::kGutter);
 }
 
 class CharaClips : public ::testing::Test {
@@ -78,21 +117,27 @@
   const CharaArt& art = *shippedArt();
   auto clip = library.make("MC_chara");
   clip->gotoAndStop(6);
+  expectDrawnAsData(clip, art.charaLines(6), art);
   const auto texts = staticTexts(clip);
   ASSERT_EQ(texts.size(), 1u);
-  const TextField& t = *texts[0];
-  EXPECT_EQ(t.defaultStyle().size, art.fontPx);
-  EXPECT_EQ(t.defaultStyle().color, kArtColor);
-  ASSERT_EQ(t.lines().size(), art.charaLines(6).size());
-  // The first line starts at the gutter and each further one a line step lower, so the third
-  // stands at the gutter plus twice linePx.
-  for (std::size_t i = 0; i < t.lines().size(); ++i) EXPECT_EQ(t.lines()[i].top, TextField::kGutter + art.linePx * i);
-  const Box b = clip->contentBounds(true);
-  // Centred means that opposite edges lie equally far from the clip's origin, with opposite signs.
-  EXPECT_NEAR(b.left(), -b.right(), 1e-9);
-  EXPECT_NEAR(b.top(), -b.bottom(), 1e-9);
-  // Five lines, for example, would take five line steps plus one gutter above and one below.
-  EXPECT_EQ(b.height, art.linePx * static_cast<double>(art.charaLines(6).size()) + 2 * TextField::kGutter);
+  EXPECT_EQ(texts[0]->defaultStyle().color, kArtColor);
+}
+
+TEST(SmallArtClips, CharacterFramesFollowTheGivenArt) {
+  const auto art = smallArt();
+  const ClipLibrary library = smallLibrary();
+  auto clip = library.make("MC_chara");
+  ASSERT_EQ(clip->totalFrames(), 4);  // the highest frame, not the number of drawings
+  for (const int frame : {1, 4}) {
+    clip->gotoAndStop(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectDrawnAsData(clip, art->charaLines(frame), *art);
+  }
+  clip->gotoAndStop(2);  // the gap
+  EXPECT_EQ(clip->numChildren(), 0);
+  clip->gotoAndStop(99);  // past the end: the last frame
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(staticTextOf(clip), "(-_-)");
 }
 
 TEST_F(CharaClips, LookFramesHoldABodyWithSixLooksOfTheSameArt) {
@@ -121,6 +166,24 @@
   EXPECT_FALSE(clip->child<Clip>("Body"));
 }
 
+TEST(SmallArtClips, LooksBelongToTheFramesNamedAtRegistration) {
+  const std::string expected = joined(smallArt()->charaLines(3));
+  const ClipLibrary library = smallLibrary();
+  auto clip = library.make("MC_chara");
+  for (const int frame : {1, 4}) {
+    clip->gotoAndStop(frame);
+    EXPECT_FALSE(clip->child<Clip>("Body")) << "frame " << frame;
+  }
+  clip->gotoAndStop(3);
+  auto body = clip->child<Clip>("Body");
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->totalFrames(), kEvolutionLookCount);
+  for (int look = 1; look <= kEvolutionLookCount; ++look) {
+    body->gotoAndStop(look);
+    EXPECT_EQ(staticTextOf(clip), expected) << "look " << look;
+  }
+}
+
 // The label is added on frame 1 and two frame changes follow. Each must swap only the art beneath
 // it, leaving the art at index 0 and the label at index 1. The label is an ordinary text field, so
 // the clip's static text is still the art alone.
@@ -146,6 +209,19 @@
     SCOPED_TRACE("face " + std::to_string(frame));
     ASSERT_FALSE(art.faceLines(frame).empty());
     EXPECT_EQ(staticTextOf(face), joined(art.faceLines(frame)));
+    expectDrawnAsData(face, art.faceLines(frame), art);
+  }
+}
+
+TEST(SmallArtClips, FaceFramesFollowTheGivenArt) {
+  const auto art = smallArt();
+  const ClipLibrary library = smallLibrary();
+  auto face = library.make("MC_chara_face");
+  ASSERT_GE(face->totalFrames(), 2);
+  for (const int frame : {1, 2}) {
+    face->gotoAndStop(frame);
+    SCOPED_TRACE("face " + std::to_string(frame));
+    expectDrawnAsData(face, art->faceLines(frame), *art);
   }
 }
 
@@ -158,6 +234,20 @@
   clip->gotoAndStop(5);
   EXPECT_EQ(clip->numChildren(), 0);
   EXPECT_FALSE(staticTextOf(clip));
+}
+
+// The second registration names no look frames, so frame 3 shows its art without a "Body".
+TEST_F(CharaClips, RegisteringAgainReplacesBothClips) {
+  const auto art = smallArt();
+  addCharaClips(library, art, {});
+  auto clip = library.make("MC_chara");
+  EXPECT_EQ(clip->totalFrames(), 4);
+  clip->gotoAndStop(3);
+  EXPECT_FALSE(clip->child<Clip>("Body"));
+  expectDrawnAsData(clip, art->charaLines(3), *art);
+  auto face = library.make("MC_chara_face");
+  face->gotoAndStop(2);
+  expectDrawnAsData(face, art->faceLines(2), *art);
 }
 
 // The holder's children are an ordinary field, an inner container with a blank and the art, and a
